The GUI coordinate tests mostly press and release a finger in the same place, on a target or off it. Gestures that begin on a button, title bar or visible part and end elsewhere, or the other way round, are hardly covered. Neither are a title bar after its window has moved, a group inside another group, or a group under a scaled matrix. A GUI that ignored where a press began or ended could pass these tests. Please cover these edge cases for windows, groups and the matrix, keeping the existing checks.

The tests here drive one finger through a path with Gesture and then look at the window rectangle, the click result and the recorded drawings. Most paths keep press and release on the same side of a boundary. The press on the button inside the window wanders off to 200, 300 but comes back to 145, 175 before the release. The group test taps 270, 170 and then 245, 145, and the matrix test taps 15, 15 and then 110, 55. In all of these the press and the release agree about whether they are on the target.

That agreement is the weakness. Gui.h says a button is clicked when the press that began on it ends on it, which is two conditions. When both points of a gesture are on the button, or both are off it, the test cannot tell whether both conditions are checked. A button that counted any release over it, wherever the press began, would still give no click for 270, 170 and a click for 245, 145.

The window test shows this with numbers. The window stands at 130, 140 and the button covers 140 to 200 by 170 to 190. The present gesture ends back on the button and clicks is 1. If the finger presses at 145, 175 and lets go at 200, 300, the release is off the button and also below the window, whose bottom edge is at 290. Nothing checks that path today. I expect clicks to stay at 1 and the window to stay at 130, 140, and a button that fired on every release after its own press would give 2.

The opposite path matters just as much. A press at 50, 50 is outside the window, and the finger then slides to 145, 175, which is on the button. Gui.h says a drag starts from a press on the window, so the rectangle must not change, and the press did not begin on the button, so clicks must still be 1. One gesture covers both rules, and two messages tell a wrong drag apart from a wrong click if it fails.

The title bar has the same gap. The present negative case presses at 50, 100 and moves to 80, 120, so the finger never touches the 20 pixel high bar. A drag that began whenever a held finger passed over the bar would get through. With the path 50, 100 to 50, 10 to 80, 40 the finger does cross the bar while down. The correct result is still a window at 0, 0, while the faulty one would probably carry the window off towards 30, 30.

Once the window has moved to 30, 30, the part handed to DragWindow has to move with it, because it is given in window coordinates. The bar then covers 30 to 230 by 30 to 50 on the screen. The point 50, 10, which started the successful drag a moment before, is now above the window, so repeating that gesture must change nothing. A press at 50, 40 is on the bar in its new place, and moving it to 20, 10 must bring the window back to 0, 0. That also exercises a drag up and to the left, which this test does not have yet.

For the group I use the two points the test already has and join them in both orders. Going from 270, 170 to 245, 145 begins on the hidden part of the button and ends on the visible part, and the reverse path begins on the visible part and ends on the hidden one. Both must leave clicked false. These gestures have to come before the plain tap at 245, 145, because clicked stays true once it is set, and a later EXPECT_FALSE could not work.

Nested groups need a test of their own, since the single group cannot show whether clips combine. With an outer group at 200, 100 of 50 by 50 and an inner one at 30, 20 of 40 by 40, the inner group starts at 230, 120 on the screen and reaches 270, 160. Only 230 to 250 by 120 to 150 is inside both, so the recorded clip should be 230, 120, 20, 30. GuiDrawing.h describes the clip as the part of the screen the enclosing groups leave visible, so the intersection is the right expectation. An implementation that kept just the innermost rectangle would record 230, 120, 40, 40.

I let the button in that test stick out on both sides, from 220 to 270. The tap at 225, 130 is then in the outer group but not the inner, and the tap at 260, 140 is in the inner but not the outer. Each hits the button's full rectangle, so only the correct cut keeps clicks at 0. A label after the first EndGroup and a box after the second check that the origin and the clip go back one level at a time.

In the matrix test, sliding from 15, 15 to 110, 55 starts off the button as drawn and ends on it, so it must not count. I also want a point just past the far edge. The button is drawn up to 120, and 122 halves to 61, beyond the 60 where the button as given ends, so a tap at 122, 55 must leave clicks at 0. I avoid pressing exactly on an edge: Rect::Contains leaves the maximum edges outside, but whether the GUI uses it for its hits is only probable, and a point two pixels away makes the same case without depending on it.

A group under the matrix is the last combination. With a scale of 2, a group at 10, 10 of 50 by 50 covers 20 to 120 on the screen, and a button at 40, 40 inside it is drawn at 100, 100 with a size of 80 by 80. A tap at 140, 140 maps to 70, 70, which is on the button but past the group's end at 60, so it must miss. A tap at 110, 110 maps to 55, 55 and must click. Checking the recorded clip of 20, 20, 100, 100 as well catches a clip that is left unscaled.

I keep the new gestures next to the existing ones where the set-up is the same, because the earlier steps already put the window and the counters in the state I need. Only the nested group and the scaled group need different drawing code, so only they become separate tests. Every coordinate is small and the scale is a power of two, so exact comparison of rectangles stays safe. All existing checks stay as they are, and the expected values come from the comments in Gui.h and GuiDrawing.h, not from details of how the GUI does its work.

@@ -50,6 +50,14 @@
     Gesture({{145, 175}, {200, 300}, {145, 175}});
     EXPECT_EQ(window, (Rect{130, 140, 200, 150})) << "a press on a control inside does not drag the window";
     EXPECT_EQ(clicks, 1);
+
+    // The same press, but let go below the window, which ends at 290.
+    Gesture({{145, 175}, {200, 300}});
+    EXPECT_EQ(window, (Rect{130, 140, 200, 150}));
+    EXPECT_EQ(clicks, 1) << "a press that ends off the button is no click";
+    Gesture({{50, 50}, {145, 175}});
+    EXPECT_EQ(window, (Rect{130, 140, 200, 150})) << "a press outside the window does not drag it";
+    EXPECT_EQ(clicks, 1) << "a press that began off the button is no click";
 }
 
 TEST_F(GuiTest, DragWindowCanBeLimitedToATitleBar) {
@@ -64,8 +72,16 @@
     };
     Gesture({{50, 100}, {80, 120}});
     EXPECT_EQ(window, (Rect{0, 0, 200, 150}));
+    // Here the finger crosses the bar, but only after it was pressed below it.
+    Gesture({{50, 100}, {50, 10}, {80, 40}});
+    EXPECT_EQ(window, (Rect{0, 0, 200, 150})) << "the press has to be on the bar";
     Gesture({{50, 10}, {80, 40}});
     EXPECT_EQ(window, (Rect{30, 30, 200, 150}));
+    // The bar has moved along and now spans 30 to 230 by 30 to 50, so 50, 10 is above the window.
+    Gesture({{50, 10}, {80, 40}});
+    EXPECT_EQ(window, (Rect{30, 30, 200, 150})) << "the bar is no longer at its old place";
+    Gesture({{50, 40}, {20, 10}});
+    EXPECT_EQ(window, (Rect{0, 0, 200, 150}));
 }
 
 TEST_F(GuiTest, GroupPlacesAndCutsItsContents) {
@@ -82,12 +98,50 @@
     // 250, 150.
     Gesture({{270, 170}});
     EXPECT_FALSE(clicked) << "the part outside the group is not there";
+    // Both ends of the press have to be on the part that shows.
+    Gesture({{270, 170}, {245, 145}});
+    EXPECT_FALSE(clicked) << "the press began on the part cut off";
+    Gesture({{245, 145}, {270, 170}});
+    EXPECT_FALSE(clicked) << "the press ended on the part cut off";
     Gesture({{245, 145}});
     EXPECT_TRUE(clicked);
     const engine::GuiDrawing* button = Drawn(GuiDrawKind::Button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect, (Rect{240, 140, 40, 40}));
     EXPECT_EQ(button->clip, (Rect{200, 100, 50, 50}));
+}
+
+TEST_F(GuiTest, NestedGroupsShowOnlyWhatLiesInsideBoth) {
+    int clicks = 0;
+    probe->onGui = [&] {
+        Gui::BeginGroup(Rect{200, 100, 50, 50});
+        Gui::BeginGroup(Rect{30, 20, 40, 40});
+        clicks += Gui::Button(Rect{-10, 0, 50, 40}, "cut twice") ? 1 : 0;
+        Gui::EndGroup();
+        Gui::Label(Rect{5, 5, 20, 10}, "outer");
+        Gui::EndGroup();
+        Gui::Box(Rect{5, 5, 20, 10});
+    };
+    // The button spans 220 to 270 by 120 to 160. The inner group starts at 230, 120 and the outer
+    // one ends at 250, 150.
+    Gesture({{225, 130}});
+    EXPECT_EQ(clicks, 0) << "inside the outer group only";
+    Gesture({{260, 140}});
+    EXPECT_EQ(clicks, 0) << "inside the inner group only";
+    Gesture({{240, 130}});
+    EXPECT_EQ(clicks, 1);
+
+    const engine::GuiDrawing* button = Drawn(GuiDrawKind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, (Rect{220, 120, 50, 40}));
+    EXPECT_EQ(button->clip, (Rect{230, 120, 20, 30}));
+    // Each EndGroup goes back by one group.
+    const engine::GuiDrawing* label = Drawn(GuiDrawKind::Label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect, (Rect{205, 105, 20, 10}));
+    EXPECT_EQ(label->clip, (Rect{200, 100, 50, 50}));
+    ASSERT_NE(Drawn(GuiDrawKind::Box), nullptr);
+    EXPECT_EQ(Drawn(GuiDrawKind::Box)->rect, (Rect{5, 5, 20, 10}));
 }
 
 } // namespace
@@ -102,6 +156,11 @@
     };
     Gesture({{15, 15}});
     EXPECT_EQ(clicks, 0) << "on the button as given, off the button as drawn";
+    Gesture({{15, 15}, {110, 55}});
+    EXPECT_EQ(clicks, 0) << "the press began off the button as drawn";
+    // The button is drawn up to 120, and 122 halved is 61, past its given end at 60.
+    Gesture({{122, 55}});
+    EXPECT_EQ(clicks, 0) << "just past the far edge";
     // Halved by the inverse matrix, the point is 55, 27.5, inside the button as given.
     Gesture({{110, 55}});
     EXPECT_EQ(clicks, 1);
@@ -109,4 +168,23 @@
     EXPECT_EQ(Drawn(engine::GuiDrawKind::Button)->rect, (engine::Rect{20, 20, 100, 40}));
 }
 
+TEST_F(GuiTest, MatrixScalesAGroupAndItsCut) {
+    int clicks = 0;
+    probe->onGui = [&] {
+        engine::Gui::setMatrix(glm::scale(engine::Matrix4x4{1.0f}, engine::Vector3{2, 2, 1}));
+        engine::Gui::BeginGroup(engine::Rect{10, 10, 50, 50});
+        clicks += engine::Gui::Button(engine::Rect{40, 40, 40, 40}, "half out") ? 1 : 0;
+        engine::Gui::EndGroup();
+    };
+    // Halved, the point is 70, 70: on the button, but past the end of the group at 60, 60.
+    Gesture({{140, 140}});
+    EXPECT_EQ(clicks, 0);
+    Gesture({{110, 110}});
+    EXPECT_EQ(clicks, 1);
+    const engine::GuiDrawing* button = Drawn(engine::GuiDrawKind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, (engine::Rect{100, 100, 80, 80}));
+    EXPECT_EQ(button->clip, (engine::Rect{20, 20, 100, 100}));
+}
+
 } // namespace
